The benchmark reports measurements that did not happen as if they were results. A failed GET in the `/api/series` timing goes into the median and fastest figures as a negative time, so an API that answers nothing appears to meet the 100 ms target. If wrk cannot be started, the benchmark waits forever. If wrk produces no rate, the closing `/metrics` summary shows 0 requests/s, and the history part still prints poll and memory figures "under that load". Failures should be reported as failures and kept out of these figures, so that the numbers can be trusted.

The figures from this benchmark are meant to be held against goals: 30,000 requests/s for `/metrics` and less than 100 ms for `/api/series`. In several places a failed measurement ends up in the same output as a real one. The common cause is that failure is encoded as an ordinary number, or is not looked at, and the printing code then treats it as data.

The clearest case is `timeSeriesGets`. It pushes the result of 21 `getMs` calls into `times`, sorts them and prints `times[10]`, `times[0]` and `times[20]`. `getMs` gives -1 for a failed GET, and nothing here checks for it. Since -1 sorts before any real time, failures always land at the fast end.

Suppose 3 of the 21 GETs fail and the other 18 succeed. The present lines print -1.0 ms as the fastest time, and `times[10]` is the 8th smallest of the 18 real times, so the median is too low as well. If all 21 GETs fail, the median, fastest and slowest are all -1.0 ms, printed right beside "target < 100 ms". With the check in place, the first case prints that 3 of 21 GETs failed, then gives the figures of 18 GETs with a fastest time that was really measured. The second case prints the failure count and no times.

The median then has to follow the number of successes, so a fixed index no longer works. I use `times[times.size() / 2]`, which is index 10 for 21 successes, the same element as today. For an even count it takes the upper of the two middle values, which is good enough for a benchmark and never flatters the result. An empty vector has to return before any indexing, because `front()` and `back()` on it would be undefined behaviour. The printed GET count also has to come from `times.size()`, otherwise the line would claim 21 samples when there are fewer.

The second case is wrk itself. Both `runWrk` and `seriesUnderLoad` start a `QProcess` and then call `done.exec()`, and that loop is left when the process emits `finished`. `QProcess` does not emit `finished` for a program that fails to start; it reports `errorOccurred` instead. A wrk binary that is present but cannot be executed, for instance one built for another architecture, would therefore leave the benchmark sitting in the event loop for good.

I could connect `errorOccurred` to the loop's `quit` as well, but that has a trap: if the error is raised inside `start()`, the quit comes before `exec()` and is lost, so the hang would remain. `waitForStarted()` avoids this, because it returns false whether the failure has already happened or is still to come. It does block the event loop on which the service answers, but only until the program has been launched, before wrk has sent its load. `finished` is still delivered from the event loop afterwards, so the normal path keeps working.

When wrk starts but gives up early, for example because it cannot connect, its output has no "Requests/sec:" line. `requestsPerSecond` then probably falls back to 0, which the summary would print as a rate of 0 requests/s. I prefer to leave that function numeric, since `runWrk` multiplies its result, and add a small check for the presence of the line. The summary uses that check to print "n/a". A run where wrk really measured 0.00 still shows 0, which is a true result and a different one from having no result.

`runWrk` has the same flaw on a smaller scale: with no requests it appends "Server processor time a request: 0.0 us", which looks like a superb figure. There is no meaningful quotient in that case, so I only append the line when `requests` is above 0. The comment over `runWrk` promises that last line without condition, so it has to state the exception.

In `seriesUnderLoad` the lines after wrk's output go on to the poll cadence "under that load" and the resident memory around it. Without a load those figures describe something else, and a wrk that stops at once would leave almost no polls to compare with the expected number. So this function returns once it has printed whatever wrk said and a line explaining why the figures are missing. A wrk that never starts returns even earlier, with the `QProcess` error text.

The two wrk launches resemble each other enough to share a helper, but merging them would move a good deal of working code for the sake of a short check, so I keep them separate. A check of this work should pin down four things: 21 good GETs still give the element at index 10 as the median, a mix of good and failed GETs never shows a negative time, an unstartable wrk lets the program run on to its end, and output without a rate shows "n/a" in the summary.

@@ -145,9 +145,21 @@
     return at < 0 ? 0 : wrkOutput.mid(at + 13).trimmed().split('\n').value(0).toDouble();
 }
 
+// Whether a wrk output holds a rate at all: none when wrk did not start or gave up.
+bool hasRate(const QByteArray& wrkOutput) {
+    return wrkOutput.contains("Requests/sec:");
+}
+
+// The rate of a wrk output for the summary, "n/a" when it holds none.
+QByteArray rateText(const QByteArray& wrkOutput) {
+    return hasRate(wrkOutput) ? QByteArray::number(requestsPerSecond(wrkOutput), 'f', 0)
+                              : QByteArray("n/a");
+}
+
 // wrk against the URL for so long, with the extra arguments; its output, and a last line with
-// this process's processor time a request (steadier than requests/s on a loaded machine). Runs
-// this event loop meanwhile (the service answers on it).
+// this process's processor time a request (steadier than requests/s on a loaded machine; left
+// out when no request was counted). Only the reason when wrk did not start. Runs this event
+// loop meanwhile (the service answers on it).
 QByteArray runWrk(const QString& wrk, const QString& url, int seconds, const QStringList& more) {
     const double cpuBefore = cpuSeconds();
     QProcess load;
@@ -157,12 +169,16 @@
     load.start(wrk, QStringList{QStringLiteral("-t2"), QStringLiteral("-c16"),
                                 QStringLiteral("-d%1s").arg(seconds), QStringLiteral("--latency")} +
                         more + QStringList{url});
+    // A program that does not start never emits finished().
+    if (!load.waitForStarted())
+        return "wrk did not start: " + load.errorString().toLocal8Bit() + "\n";
     done.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     QByteArray out = load.readAll();
     const double requests = requestsPerSecond(out) * seconds;
-    out += "Server processor time a request: " +
-           QByteArray::number(requests > 0 ? cpu / requests * 1e6 : 0, 'f', 1) + " us\n";
+    if (requests > 0)
+        out += "Server processor time a request: " +
+               QByteArray::number(cpu / requests * 1e6, 'f', 1) + " us\n";
     return out;
 }
 
@@ -214,10 +230,10 @@
         runWrk(wrk, QStringLiteral("http://127.0.0.1:%1/metrics").arg(plain.port), seconds, {});
     std::printf("load: a plain server (one thread, epoll, writev) sending the same body\n");
     std::fputs(reference.constData(), stdout);
-    std::printf("load: /metrics of %d meters: %.0f requests/s, %.0f gzipped, a plain server %.0f "
+    std::printf("load: /metrics of %d meters: %s requests/s, %s gzipped, a plain server %s "
                 "(goal: 30,000)\n",
-                meters, requestsPerSecond(plainText), requestsPerSecond(gzipText),
-                requestsPerSecond(reference));
+                meters, rateText(plainText).constData(), rateText(gzipText).constData(),
+                rateText(reference).constData());
 }
 
 void simulatedDay(int hours) {
@@ -309,14 +325,22 @@
 // The year decimated to 2,000 points, asked for 21 times one after the other.
 void timeSeriesGets(const QString& url) {
     QNetworkAccessManager manager;
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i)
-        times.push_back(getMs(manager, url));
+    const int asked = 21;
+    std::vector<double> times; // of the GETs that succeeded
+    for (int i = 0; i < asked; ++i) {
+        const double ms = getMs(manager, url);
+        if (ms >= 0) times.push_back(ms); // getMs() gives -1 for a failed GET
+    }
+    const int answered = int(times.size());
+    if (answered < asked)
+        std::printf("history: %d of %d GETs of /api/series failed; they are in no time given\n",
+                    asked - answered, asked);
+    if (times.empty()) return;
     std::sort(times.begin(), times.end());
     std::printf("history: /api/series, 1 meter x 1 year of minutes (525,600) to 2,000 points, "
-                "21 GETs over loopback with 16 meters polled at 1 s: median %.1f ms, "
+                "%d GETs over loopback with 16 meters polled at 1 s: median %.1f ms, "
                 "fastest %.1f ms, slowest %.1f ms (target < 100 ms)\n",
-                times[10], times[0], times[20]);
+                answered, times[times.size() / 2], times.front(), times.back());
 }
 
 // The same question under wrk: its figures, the poll cadence meanwhile, and resident memory.
@@ -336,11 +360,21 @@
     QObject::connect(&load, &QProcess::finished, &done, &QEventLoop::quit);
     load.start(wrk, {QStringLiteral("-t2"), QStringLiteral("-c4"),
                      QStringLiteral("-d%1s").arg(wrkSeconds), QStringLiteral("--latency"), url});
+    // A program that does not start never emits finished().
+    if (!load.waitForStarted()) {
+        std::printf("history: wrk did not start: %s\n", qPrintable(load.errorString()));
+        return;
+    }
     done.exec();
     const long rssAfter = residentKiB();
     std::printf("history: wrk -t2 -c4 -d%ds --latency /api/series (the year at 2,000 points)\n",
                 wrkSeconds);
-    std::fputs(load.readAll().constData(), stdout);
+    const QByteArray out = load.readAll();
+    std::fputs(out.constData(), stdout);
+    if (!hasRate(out)) {
+        std::printf("history: wrk gave no rate; no poll cadence or memory under load\n");
+        return;
+    }
     int64_t worstLate = 0;
     double lateSum = 0;
     uint64_t polls = 0;
